The instant commands (1, 2, 4 and 5) need stronger tests. The larger sizes in the size table are compared with the index mapping only at kernel level, so a command could go wrong on a picture several tiles wide without a direct check noticing. The case of an array longer than its picture is pinned only for command 2, on one 3 x 5 picture.

Please check the four commands, pixels and callback alike, at each size in the table. Also check that each of them leaves the elements after the picture untouched. Existing checks must stay.

The file already has a reference for the right answer: `mapped` applies an index mapping pixel by pixel and returns the expected bytes. Its four mappings correspond to the four instant commands. What is missing is a test that sends a picture through `XchgData` and compares the outcome with that reference at the sizes in `kSizes`. That table is chosen to exercise tiles, with 513 x 769 and 771 x 515 each spanning more than two 256-pixel tiles both ways.

A command is more than its kernel. It has to pick the right kernel for its number, pass width and height in the right order, give a turn a separate source, and report the resulting size. The turn probably works from a private copy, since `quarterTurnCcw` and `quarterTurnCw` require that source and destination do not overlap. A mistake in any of these steps can depend on the size, so a correct kernel and a correct tiny picture do not settle the question.

Round trips are useful but weaker. Two runs of command 4 on the 37 x 23 picture restore it even if command 4 performs the wrong mirror, because any mirror undoes itself. A comparison with the mapping names the exact pixel each element must hold after a single run, so I want that for every command.

The second gap is the array that is longer than its picture. The contract refuses an array with fewer than `Largeur x Hauteur` elements, which means that a longer one is accepted. `ElementsBeyondThePictureAreLeftAlone` covers this with 16 elements, a 3 x 5 picture and command 2. Commands 1, 4 and 5 deserve the same check, because a mirror that took its last row from the array length instead of the height would damage the tail.

`mapped` cannot express that case at present. It allocates `w * h` elements, so for the 3 x 5 picture it returns 45 bytes, while the 16-element array yields 48, and the comparison would fail even for a correct command. If the result starts as `src.clone()` instead, elements 0 to 14 are overwritten through the mapping and element 15 keeps its source value, giving 48 bytes with the right tail. For an array of exactly `w * h` elements nothing changes, because each mapping writes every destination element once and no cloned value survives.

I considered an extra parameter for the number of spare elements, or a separate helper that compares the tail. Both would make callers repeat something the source array already knows. Since the commands work in the host's own buffer, the source is also exactly what the buffer held before the run, so cloning it states the expectation directly. The existing calls to `mapped` keep their form.

The command numbers, their mappings and whether they swap the dimensions belong together, so I put them in one table, `kCommands`. A fixture helper, `expectMapped`, then runs every entry on a fresh clone of the source. The fresh clone matters because the result is read back from the same array, and a second command on an already turned picture would need a different expected size. The helper clears the recorder before each run, so the check for a single callback concerns that command alone.

The helper compares the whole `test::Call`, not just the size. For the 513 x 769 picture, commands 1 and 2 must report 769 x 513 and commands 4 and 5 must report 513 x 769, each with context 77, nature `rtImage`, and the modified and finished values both 1. This follows the same expectation that the worked example states for its small picture. A `SCOPED_TRACE` carries the command, the picture size and the element count, because a mismatch between two long byte vectors says little about which combination failed.

For the spare elements I choose tails of 1, 40 and 1000. One element catches an overrun by a single pixel, 40 exceeds a whole row of the 3 x 5 and 5 x 3 pictures, and 1000 exceeds a row of the 513 x 769 picture even after a turn makes it 769 wide. `randomPicture` takes a width and a height, so asking for `s.w * s.h + spare` by 1 gives one run of random pixels in which the first `s.w * s.h` are read as the picture. The tail is therefore random too, and a stray write is unlikely to go unnoticed.

I keep the exact-length run over `kSizes` as a test of its own instead of always adding a tail. With an exact array, a memory checker can still see an access just past the end, whereas a tail would turn that access into a legitimate one. The existing 3 x 5 test also stays, because it compares the tail without relying on `mapped`. The opening comment has to say that the commands are now checked against the index mapping as well as the kernels.

@@ -1,5 +1,6 @@
-// Quarter turns and mirrors: the kernels against the plain index mapping, and
-// the commands' pixels, sizes and callbacks through XchgData in process.
+// Quarter turns and mirrors: the kernels and the commands against the plain
+// index mapping, and the commands' pixels, sizes and callbacks through XchgData
+// in process.
 #include "core/ParamCoul.h"
 #include "engines/RotImg.h"
 #include "plugin/Library.h"
@@ -47,9 +48,10 @@
 
 // Builds the expected bytes by visiting every source position once and copying the pixel the
 // mapping names. The w and h given are always the source size, even for turns whose output is h x
-// w.
+// w. The array may be longer than the picture: the result starts as a copy of src, so the elements
+// past w * h are expected to keep their value.
 std::vector<uint8_t> mapped(const PtsImg& src, int32_t w, int32_t h, const Mapping& m) {
-    PtsImg dst(w * h);
+    PtsImg dst = src.clone();
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const auto [d, s] = m(x, y, w, h);
@@ -66,6 +68,15 @@
 const Size kSizes[] = {{1, 1},     {1, 7},     {7, 1},     {2, 2},     {3, 2},     {64, 64},
                        {65, 63},   {131, 67},  {200, 129}, {768, 768}, {513, 769}, {771, 515},
                        {601, 533}, {770, 518}, {1031, 3},  {3, 1031}};
+
+// Each instant command with the mapping it applies and whether it swaps width and height.
+struct CommandCase {
+    int32_t cmd;
+    const Mapping& mapping;
+    bool turns;
+};
+const CommandCase kCommands[] = {
+    {1, kCcw, true}, {2, kCw, true}, {4, kLeftRight, false}, {5, kTopBottom, false}};
 
 // The seed differs for each size (131 x 67 gives 131067), so every size checks a different picture
 // against both turns.
@@ -109,6 +120,22 @@
     // itself.
     void run(int32_t cmd, const PtsImg& img, int32_t w, int32_t h, int32_t sousMode = 0) {
         XchgData(cmd, 0, 0, 0, 0, w, h, sousMode, 0, img.handle(), nullptr, 0, 0);
+    }
+
+    // Runs every instant command on its own copy of src, whose first w * h elements are the
+    // picture, and checks the whole array and the single callback.
+    void expectMapped(const PtsImg& src, int32_t w, int32_t h) {
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " on " << w << "x" << h
+                                              << " in " << src.size() << " elements");
+            const PtsImg img = src.clone();
+            Recorder::clear();
+            run(c.cmd, img, w, h);
+            EXPECT_EQ(bytesOf(img), mapped(src, w, h, c.mapping));
+            const Point size = c.turns ? Point{h, w} : Point{w, h};
+            ASSERT_EQ(Recorder::calls().size(), 1u);
+            EXPECT_EQ(Recorder::calls()[0], (test::Call{77, size, {0, 0}, rtImage, 0, 1, 1, 0}));
+        }
     }
 };
 
@@ -148,6 +175,13 @@
     }
 }
 
+// The arrays hold exactly the picture here, so a memory checker still sees any access past the end.
+TEST_F(InstantCommands, EveryCommandMatchesTheIndexMappingAtEverySize) {
+    for (const Size s : kSizes)
+        expectMapped(test::randomPicture(s.w, s.h, static_cast<uint32_t>(s.w * 31 + s.h)), s.w,
+                     s.h);
+}
+
 TEST_F(InstantCommands, RoundTripsRestoreThePicture) {
     const PtsImg original = test::randomPicture(37, 23, 5);
     PtsImg img = original.clone();
@@ -174,6 +208,15 @@
     EXPECT_EQ(img[0].octets[0], 0); // clockwise: the leftmost pixel on top
     // The callback reports the turned size: one column, five rows.
     EXPECT_EQ(Recorder::calls().back().pt1, (Point{1, 5}));
+}
+
+// Tails of one element, of more than a row of the small pictures, and of more than a row of the
+// large one. The array is one run of random pixels, read as the picture and then the tail.
+TEST_F(InstantCommands, EveryCommandKeepsTheElementsBeyondThePicture) {
+    for (const int32_t spare : {1, 40, 1000})
+        for (const Size s : {Size{3, 5}, Size{5, 3}, Size{513, 769}})
+            expectMapped(test::randomPicture(s.w * s.h + spare, 1, static_cast<uint32_t>(spare)),
+                         s.w, s.h);
 }
 
 TEST_F(InstantCommands, ElementsBeyondThePictureAreLeftAlone) {
